The run-time error cleanup test always sets both a cleanup and a presenter, so an error raised before the window system is up, or with no cleanup to run, goes untested there. The test should also cover an error with no cleanup, one with no presenter, and one whose cleanup raises an error with no presenter. Saving the log must not depend on a dialog.

The child process in this test sets the cleanup from the case, but it always sets the same presenter, a lambda that reports "presenter: " plus the message. `CleanupCase` has a label, a cleanup and the expected report, so a case has no way to ask for an error without a presenter. A case without a cleanup could be written already, because the field is a function pointer, but the last case ends the list and a null cleanup is not among the cases in these lines. The interface of `platform` documents both hooks as optional: a null presenter means that errors go to stderr only, and the cleanup runs when one is set.

The combination that matters most is a cleanup without a presenter. The cleanup is there to put the log on the disk, and an error early in startup can come before any dialog is possible. If the handler ever came to run the cleanup only on the way to the presenter, the present cases would still pass, because each of them has a presenter.

I make the presenter part of the case, with a default member initializer that names a small reporting function. The existing cases then stay as they are written and get the same presenter behaviour as today, while a new case can pass nullptr as its fourth value. A separate test would need its own pipe, fork and wait, which this test already does. A bool would also work, but the function pointer goes straight to `SetRuntimeErrorPresenter` and needs no branch in the child. The default has to name a function declared before the struct, so the body of the lambda moves there.

Some examples show the difference. With a cleanup that only reports "cleanup", the child today always sends "cleanup\npresenter: first\n" for the error "first". With the presenter set to nullptr, the expected report is "cleanup\n" alone. With a null cleanup and the default presenter, it is "presenter: first\n". When the cleanup raises "second" and there is no presenter, the report is again "cleanup\n": a second "cleanup" line would mean that the cleanup ran again for its own error, which the interface rules out.

These expectations cover only what the two hooks write to the pipe. The message on stderr is not captured here, so the cases without a presenter do not check its text, and I leave it that way because the subject of this test is the hooks and their order. The parent still has to see the child exit normally with `kRuntimeErrorStatus`, and that matters for the new cases too: a call through a null pointer would probably kill the child with a signal instead. Both setters run in the child after the fork, so a null hook in one case does not carry over to the next.

@@ -190,10 +190,15 @@
     EXPECT_EQ(write(reportFd, line.data(), line.size()), ssize_t(line.size()));
 }
 
+// Stands in for the dialog: reports the message that the user would be shown.
+void ReportPresented(const std::string& message) { Report("presenter: " + message); }
+
 struct CleanupCase {
     const char* label;
-    platform::RuntimeErrorCleanup cleanup;
+    platform::RuntimeErrorCleanup cleanup;  // nullptr: no cleanup
     const char* reported;  // what the cleanup and the presenter did, in order
+    // nullptr: no presenter, as before the window system is up.
+    platform::RuntimeErrorPresenter presenter = ReportPresented;
 };
 
 void PrintTo(const CleanupCase& cleanupCase, std::ostream* out) { *out << cleanupCase.label; }
@@ -209,8 +214,7 @@
         close(reports[0]);
         reportFd = reports[1];
         platform::SetRuntimeErrorCleanup(GetParam().cleanup);
-        platform::SetRuntimeErrorPresenter(
-            [](const std::string& message) { Report("presenter: " + message); });
+        platform::SetRuntimeErrorPresenter(GetParam().presenter);
         // Ends the child, so the code below runs in the parent alone.
         platform::RaiseRuntimeError("first");
     }
@@ -244,7 +248,20 @@
                                       // gets "second", and "first" is never shown.
                                       platform::RaiseRuntimeError("second");
                                   },
-                                  "cleanup\npresenter: second\n"}),
+                                  "cleanup\npresenter: second\n"},
+                      // Without a cleanup the error is still presented.
+                      CleanupCase{"noCleanup", nullptr, "presenter: first\n"},
+                      // The cleanup does not depend on a presenter: the log has to be saved even
+                      // when there is no dialog to show.
+                      CleanupCase{"noPresenter", [] { Report("cleanup"); }, "cleanup\n", nullptr},
+                      // Nor does the rule that the cleanup runs once: a second "cleanup" here would
+                      // mean that its own error had started it again.
+                      CleanupCase{"raisesItselfWithoutPresenter",
+                                  [] {
+                                      Report("cleanup");
+                                      platform::RaiseRuntimeError("second");
+                                  },
+                                  "cleanup\n", nullptr}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.label; });
 
 }  // namespace
